When a face or panel picture fails its comparison with the reference, the failure shows only the opening pixels of both pictures as decimal numbers. A difference further down is invisible, and nothing says where it lies. The panel comparisons also never look at the pictures' width and height.

In the face and panel tests, a mismatch should report how many pixels differ, the area they lie in, and the first one's position and both colours. For a panel it should also name the gauge whose place holds that pixel. A difference in size should fail too.

The face and panel tests compare two `std::vector<uint32_t>` values with `ASSERT_EQ`. That is correct as a check of the pixels, but it is a poor report. On failure googletest prints both containers, and its container printer stops after 32 elements. The values are also printed in decimal, although every colour in these tests is written in hexadecimal.

Take a face 40 pixels wide in which only the pixel at (20, 15) is wrong. Its index in the vector is 15 * 40 + 20, which is 620. The present failure prints the first 32 values of each picture, which do not even cover the top row, so both lists look identical. The streamed text gives the frame or the case, but not the position. Someone debugging has to write a loop by hand to find the wrong pixel.

There is also a small gap in what is compared. `drawn.pixels` against `expected.pixels` says nothing about shape: a picture of 6x8 and one of 8x6 in a single colour have equal vectors. The face test asserts `face.width` separately but not the height, and the two panel tests assert neither dimension before comparing pixels. Both the drawing and the reference carry their dimensions in `Image`, so comparing them costs nothing.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` still accepts the streamed context the tests already provide. Streaming the extra information at each assertion would repeat the search for the first difference in every place. A custom printer for `Image` would not help either, because a printer sees one picture at a time and cannot say where two of them differ.

The function first compares width, height and the number of stored pixels, and reports both sets of numbers if any of them differ. This has to come first, because the later loop indexes both vectors with the same index and derives x and y from a common width. Equal pictures return success straight after a vector comparison, so the passing frames do roughly the work they do now. Only a mismatch pays for the detailed scan.

The scan counts the differing pixels and keeps the first one along with the box around all of them. Rows are stored top-down, so the first difference is always on the top row of the box and the last one visited is on its bottom row; only left and right need a minimum and a maximum. The box is useful because it separates kinds of fault: a single column at an edge suggests clipping, whereas a box covering the whole face suggests a stale or wrongly scaled picture.

For a panel the position alone still has to be matched to a gauge by hand. The function therefore takes an optional list of `FacePlacement` and names each gauge whose place contains the first differing pixel. The test uses half-open bounds, so a pixel at `p.x + p.width` belongs to the neighbour and not to this gauge. If places overlap, every match is named, and if the pixel lies on the bare background none is. The face comparisons leave the list out, because a face has no places within it.

One detail matters for the colours. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` sent to it would not affect the next value. I build the text in a `std::ostringstream` and append it whole, and I return the stream to `std::dec` before any gauge number is written. That needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`.

The new check deserves a test of its own, since a comparison that wrongly succeeds would silently weaken the tests built on it. An 8x6 picture of 0x26282C with 0xEBEBEB at (5, 1) and black at (2, 4) gives "2 of 48 pixels differ, within (2, 1) to (5, 4)", with the first at (5, 1) and in the place of gauge 1. The same test compares a 6x8 picture of the same colour with the 8x6 one. Their pixel vectors are equal, so comparing `pixels` accepts them, while `samePicture` rejects them on size.

I keep the order of the comparisons and the context they stream. In the face test the separate width assertion becomes redundant, because the expected picture is built as `naive(w, h, ...)` and its size is now compared in full. In the test that changes draws frame by frame, the per-face failure names only the frame, so I add the gauge number there, as the recorded scenarios already do. The checksum comparison against the recording stays as it is: it compares two numbers, and there is no second picture from which to report a position.

@@ -5,9 +5,11 @@
 // the bench's drawing thread starts with).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
     p = r % uint32_t(blackOneIn) == 0 ? 0 : r % 7 == 0 ? 0x000001 : (r >> 3) & 0xFFFFFF;
   }
   return image;
+}
+
+// Whether two pictures are the same in size and in every pixel. Where they are not, says
+// how many pixels differ, the box they lie in and the first of them in both colours, and
+// for a panel the gauge whose place that one is in: a vector's printout stops too early.
+::testing::AssertionResult samePicture(const Image& drawn, const Image& expected,
+                                       const std::vector<FacePlacement>& places = {}) {
+  const size_t size = drawn.pixels.size();
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      size != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width << "x" << drawn.height << " of " << size
+           << " pixels, expected " << expected.width << "x" << expected.height << " of "
+           << expected.pixels.size();
+  if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const int w = drawn.width;
+  int count = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (drawn.pixels[i] == expected.pixels[i]) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (count++ == 0) firstX = x, firstY = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  std::ostringstream text;
+  text << count << " of " << size << " pixels differ, within (" << left << ", " << firstY
+       << ") to (" << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+       << "), is 0x" << std::hex << std::uppercase << drawn.at(firstX, firstY) << ", expected 0x"
+       << expected.at(firstX, firstY) << std::dec;
+  for (size_t g = 0; g < places.size(); ++g) {
+    const FacePlacement& p = places[g];
+    if (firstX >= p.x && firstX < p.x + p.width && firstY >= p.y && firstY < p.y + p.height)
+      text << ", in the place of gauge " << g;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const Image plain(8, 6, 0x26282C);
+  EXPECT_TRUE(samePicture(plain, plain));
+  EXPECT_FALSE(samePicture(Image(6, 8, 0x26282C), plain)) << "the same pixels in another shape";
+  Image drawn = plain;
+  drawn.at(5, 1) = 0xEBEBEB, drawn.at(2, 4) = 0;
+  const std::vector<FacePlacement> places = {{4, 6, 0, 0, 4, 6}, {4, 6, 4, 0, 4, 6}};
+  const ::testing::AssertionResult result = samePicture(drawn, plain, places);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), "
+               "is 0xEBEBEB, expected 0x26282C, in the place of gauge 1");
 }
 
 class DrawingDifferential : public ::testing::Test {
@@ -221,8 +271,7 @@
                                  d.blackTransparent);
         else
           reference::blit(naive, *d.bitmap, d.x, d.y, d.blackTransparent);
-      ASSERT_EQ(face.width, w);
-      ASSERT_EQ(face.pixels, naive.pixels)
+      ASSERT_TRUE(samePicture(face, naive))
           << (c.bitmap ? std::to_string(c.bitmap->width) : "no") << " bitmap at (" << c.x << ", "
           << c.y << ") on " << w << "x" << h << (c.transparent ? ", black transparent" : "")
           << (c.turned ? ", turned" : "");
@@ -272,9 +321,11 @@
     }
     const Image& drawn = drawing.draw(draws);
     const Image expected = naive.draw(draws);
-    ASSERT_EQ(drawn.pixels, expected.pixels) << "frame " << frame << ", change " << pick;
+    ASSERT_TRUE(samePicture(drawn, expected, places))
+        << "frame " << frame << ", change " << pick;
     for (size_t g = 0; g < places.size(); ++g)
-      ASSERT_EQ(drawing.face(g).pixels, naive.face(g).pixels) << "frame " << frame;
+      ASSERT_TRUE(samePicture(drawing.face(g), naive.face(g)))
+          << "frame " << frame << ", gauge " << g;
   }
   // The same draws, bit for bit: a needle at an angle that is no number is unchanged,
   // at -0 degrees it is not the one at 0.
@@ -298,9 +349,10 @@
     for (const RecordedPanel::Run& run : p.runs)
       for (int f = 0; f < run.frames; ++f, ++frame) {
         const Image& drawn = drawing.draw(run.draws);
-        ASSERT_EQ(drawn.pixels, naive.draw(run.draws).pixels) << p.title << ", frame " << frame;
+        ASSERT_TRUE(samePicture(drawn, naive.draw(run.draws), p.gauges))
+            << p.title << ", frame " << frame;
         for (size_t g = 0; g < p.gauges.size(); ++g)
-          ASSERT_EQ(drawing.face(g).pixels, naive.face(g).pixels)
+          ASSERT_TRUE(samePicture(drawing.face(g), naive.face(g)))
               << p.title << ", frame " << frame << ", gauge " << g;
         // And what the bench drew under Wine from the same draws.
         if (f == 0) {
